On the race's climate and role page, an id whose record cannot be read from its table appears in the race's own list as a blank row. The user cannot tell what the row stands for or that something is wrong with it. Such a row should say that the climate or role is unknown, give its id, be marked as an error and explain itself.

AddToItem creates the row in the to list, stores the id with row->SetData(id) and then asks DDatabase::GetInfo for the name. The text is set only when that lookup succeeds. When it fails, the row stays in the list with empty text, and the present comment states this as the intended result. The user therefore sees a blank line that is easy to take for a drawing fault, although the race really holds an id that the table does not supply. The failure is known at exactly this point and then dropped.

I keep the row and make it describe itself. Skipping it would be worse, because the race would still hold the id while the list hid it, and the user would have no row to select for removal. A message box is also wrong here: AddToItem handles one id at a time, so a race with several missing ids would raise several boxes. RaceWindowFrame's loadFromFile already reports missing records when a document is opened, so what this page lacks is a lasting sign on the row itself. UIItemBase has a StateError bit for this purpose, and UIListViewItem draws error rows according to their state, so I need no colours of my own.

Take a race with climate id 9999, which the climate table does not hold. Today GetInfo returns false, and the row has data 9999, empty text and item state 0. With the change the row has the same data, the text "Unknown climate (ID 9999)", state StateError and a tooltip saying that the rules database gave no climate with that ID. For role id 42 in the same situation, the text is "Unknown role (ID 42)". An id that GetInfo finds still gets its name from GetInfoName, and its state is not touched.

The wording stays careful because a false result from GetInfo does not say why the lookup failed. A deleted record and an unavailable database probably look the same from here, so the tooltip says that the database gave no such record and does not claim that someone deleted it. Climate and role each get complete sentences, since a translator cannot reliably fit a noun into a shared one. Both go through ClimateRoleTr like the page's other texts. The id is stored before the lookup, so code that reads it back from the row gets the same value as before. It still has to be checked that the Remove button does not depend on the state of a to row.

A test should give a race one known and one unknown id in each half and call SetRace. It should check that the unknown rows carry the id in both text and data and have StateError, and that the known rows show their names with state 0. It should also select an unknown row, perform the remove action and confirm that the race no longer has that id, because removal is what the tooltip suggests.

@@ -56,6 +56,26 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(0, y, 75, 26);
     return button;
+}
+
+// Makes a to row of an id without a readable record say so: the id in its text, the reason in its
+// tooltip, and the error state that the list draws. The sentences are whole for the translators.
+void MarkMissing(UIListViewItem* row, bool climate, int id)
+{
+    QString text;
+    QString reason;
+    if (climate) {
+        text = ClimateRoleTr("Unknown climate (ID %1)");
+        reason = ClimateRoleTr("The rules database gave no climate with ID %1. "
+                               "Remove it from the race if it is no longer wanted.");
+    } else {
+        text = ClimateRoleTr("Unknown role (ID %1)");
+        reason = ClimateRoleTr("The rules database gave no role with ID %1. "
+                               "Remove it from the race if it is no longer wanted.");
+    }
+    row->setText(0, text.arg(id));
+    row->setToolTip(0, reason.arg(id));
+    row->SetItemState(UIItemBase::StateError);
 }
 
 } // namespace
@@ -194,10 +214,13 @@
     // The row keeps the table id as its data; Remove and states read it back.
     auto* row = new UIListViewItem(half.to);
     row->SetData(id);
-    // An id its table no longer holds keeps an empty text.
+    // The race still holds an id whose record cannot be read, so its row stays in the list, marked
+    // as an error and naming the id.
     DSimpleInfo info;
     if (DDatabase::GetInfo(half.table, id, &info))
         row->setText(0, QString(info.GetInfoName()));
+    else
+        MarkMissing(row, half.table == kTableTypesClimate, id);
 }
 
 void RaceClimateRoleFrame::UpdateFromStates(const Half& half)
